Dialogs that the game opens on the desktop hand their message to SDL exactly as it comes. SDL's X11 message box starts a new line only where the text has a line break, so a long paragraph becomes one very wide line and the box can run past the edge of the screen. Long button labels widen it too. Message lines should stay within about 72 columns, breaking at spaces and between Chinese, Japanese or Korean characters. Button labels wider than 20 columns should be shortened with "...". The answers must keep their button numbers.

`showSdlDialog` fills an `SDL_MessageBoxData` and passes the texts through untouched: `data.message` is `dialog.message.c_str()`, and each button gets `dialog.buttons[i].c_str()`. Nothing between the dialog and SDL looks at how long those texts are.

That matters because of how SDL draws the box on X11. It splits the message at line breaks and nowhere else, then sizes the window to the widest line. A game written for a phone expects the host's dialog to wrap its text, so it probably sends whole paragraphs without line breaks. On the desktop, such a paragraph makes a box as wide as the paragraph.

Button labels have a similar effect. The box sets `SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT`, so the buttons stand side by side, and a dialog can have up to four of them. Wrapping the message alone would still leave a box that four long labels can push off the screen, so I want to bound both.

The right place is the SDL service and not the handler that builds the `Dialog`. The channel's `Services` can be replaced, and tests supply their own `showDialog`. Another implementation should keep receiving the message and labels as the game sent them, because the width problem belongs to SDL's box. Preparing the texts inside `showSdlDialog` leaves the `Dialog` alone, and that function already takes it by const reference.

I measure width in columns instead of pixels. SDL picks the font for its box and the message box call gives no access to its metrics, so an exact pixel width is not available. A count in which most characters take one column and CJK characters and emoji take two is a fair estimate. It does not have to be exact, because 72 columns should leave a comfortable margin on an ordinary desktop screen. I choose 20 columns for a label, so four full labels come to 80 columns, close to the message width.

Counting bytes would be simpler but wrong for this input. A Chinese character takes three bytes in UTF-8, so a byte limit would break such text far too early and could cut a character in half. I therefore decode one character at a time with `glyphAt`, which returns the code point, its length in bytes and its columns. A malformed or truncated sequence yields a single byte with one column, so the loop always advances and the bytes reach SDL as they were.

Breaking only at spaces is not enough either, because Chinese and Japanese text usually has none. `canBreakBetween` allows a break beside a double-width character, with two exceptions taken from ordinary typesetting: closing punctuation does not follow a break, and an opening bracket or quote does not precede one. A space counts as closing there, so it stays on the line that it ends. These exceptions only steer the choice of break. When a line offers no break at all, as with one very long word, `wrapped` splits it where the room runs out, because the width limit matters more.

`wrapped` builds the output in one pass and remembers the last permitted break of the current line, together with the columns before it. When the next character does not fit, a line break goes in at that position and the rest of the line carries over. One carry may not be enough: if a line starts with a space followed by 71 letters and then a double-width comma, the carried 71 columns plus 2 still exceed 72. The overflow check is therefore a `while` loop. Each turn removes at least one column from the line, so it ends.

Line breaks that the game put in itself stay and restart the count, so a message that already fits goes to SDL unchanged. A space that arrives when the line is already full is dropped and marks a break, which keeps a run of spaces from widening the box. A carriage return and combining marks take no column, so neither a Windows line ending nor an accent can force a break on its own.

Take a message of thirty words "word", separated by single spaces. At present it is one line of 149 columns. With the new code, fourteen words with their spaces fill 70 columns, the fifteenth does not fit, and the message becomes three lines of fourteen, fourteen and two words. For Chinese, take a hundred ideographs without punctuation: today that is one line of 200 columns, and afterwards it is lines of 36, 36 and 28 characters. If the 37th character is a full stop instead, the first line ends after 35 characters, so that the full stop keeps the character before it.

For a label, take 26 letters. Today all 26 go to SDL. With the limit of 20 columns, the first 17 letters stay and "..." follows. A label of exactly 20 columns is not touched, because `shortened` cuts only once the width exceeds the limit. Some text is lost in a cut label, but a button cannot sensibly be wrapped, and the message above normally explains the choice.

The answer does not depend on the label text. The id of each button is still its position, and `labels` has one entry for each entry of `dialog.buttons` in the same order, so pressing the second button still reports 1. The fallback "OK" button with id -1 still appears when the list is empty.

Lifetime needs care, because SDL's structures hold bare pointers. Today they point into `dialog`, and the comment above the function says so. Now they also point into `labels` and `message`, which are locals that live until the function returns and so outlast the blocking `SDL_ShowMessageBox` call. The labels must all be in their vector before any `c_str()` is taken, since a growing vector moves its strings and a short string keeps its characters inside itself. That is why there are two loops, and the comment has to change with them.

A test with its own `showDialog` should pin down that a long message and a long label still arrive there in full, which guards the decision to keep the layout in the SDL service. The wrapping itself sits behind a real message box, so checking it means opening one by hand. The useful cases there are a long English paragraph, a long Chinese one with punctuation near the edge, a single word longer than a line, and four long labels. The header needs no change, because `Dialog` and `Services` keep their meaning.

@@ -4,7 +4,9 @@
  * handler checks its arguments before it acts, logging and giving up when they do not fit. Links
  * and shared text are handled on the calling thread. A dialog gets a detached thread that reports
  * back through the main-thread queue and keeps the queue's pending count raised until it is done.
- * The SDL calls sit behind Services, so the same checks run with other implementations.
+ * The SDL calls sit behind Services, so the same checks run with other implementations. The SDL
+ * dialog also lays out its texts, since SDL's X11 box wraps nothing by itself: long message lines
+ * are broken and long button labels cut, which keeps the box on the screen.
  */
 #include "engine/backends/sdl/DesktopHostChannel.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr size_t kDialogTexts = 6; // title, message, button0..3
+
+// Widths in the SDL dialog, in columns (see columnsOf). Four full labels side by side come to about
+// the width of a full message line.
+constexpr size_t kMessageColumns = 72;
+constexpr size_t kLabelColumns = 20;
 
 // The text argument at `index`, or nullptr when there is none.
 const std::string* textAt(const std::vector<HostArg>& args, size_t index) {
@@ -39,6 +46,58 @@
     return false;
 }
 
+// One character of a UTF-8 text.
+struct Glyph {
+    char32_t code = 0;
+    size_t bytes = 0;
+    size_t columns = 0;
+};
+
+// The room a character takes, as an estimate: SDL does not tell which font its box uses. CJK
+// characters and emoji count double.
+size_t columnsOf(char32_t code) {
+    // A carriage return, combining marks and variation selectors take no room of their own.
+    if (code == U'\r' || (code >= 0x300 && code <= 0x36f) || (code >= 0xfe00 && code <= 0xfe0f))
+        return 0;
+    bool wide = (code >= 0x1100 && code <= 0x115f) || (code >= 0x2e80 && code <= 0xa4cf) ||
+                (code >= 0xac00 && code <= 0xd7a3) || (code >= 0xf900 && code <= 0xfaff) ||
+                (code >= 0xfe30 && code <= 0xfe6f) || (code >= 0xff00 && code <= 0xff60) ||
+                (code >= 0x1f300 && code <= 0x1faff) || (code >= 0x20000 && code <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+// The character that starts at `pos`, which must lie inside `text`. A byte that starts no complete
+// sequence stands for itself, so malformed text is still walked to its end.
+Glyph glyphAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xc0 && lead < 0xf8) {
+        bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        code = lead & (0x7fu >> bytes);
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if (pos + i >= text.size()) return {lead, 1, 1};
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return {lead, 1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {code, bytes, columnsOf(code)};
+}
+
+// Whether a line may be broken between two neighbours without a space: beside a wide character,
+// but not ahead of closing punctuation or a space, nor behind an opening bracket or quote.
+bool canBreakBetween(const Glyph& before, const Glyph& after) {
+    static constexpr std::u32string_view kClosing =
+        U" !),.:;?\u2019\u201d\u2026\u3001\u3002\u3009\u300b\u300d\u300f\u3011"
+        U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+    static constexpr std::u32string_view kOpening =
+        U"(\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+    if (after.columns == 0 || (before.columns != 2 && after.columns != 2)) return false;
+    return kClosing.find(after.code) == std::u32string_view::npos &&
+           kOpening.find(before.code) == std::u32string_view::npos;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -60,6 +119,68 @@
     return out;
 }
 
+// `text` whole when it fits into `columns`, otherwise its start and "..." within that width.
+std::string shortened(std::string_view text, size_t columns) {
+    size_t width = 0;
+    size_t keep = 0; // the bytes that leave room for the dots
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        width += glyph.columns;
+        if (width > columns) return std::string(text.substr(0, keep)) + "...";
+        pos += glyph.bytes;
+        if (width + 3 <= columns) keep = pos;
+    }
+    return std::string(text);
+}
+
+// `text` with line breaks added where a line would be wider than `columns`. Its own line breaks
+// stay. A word too long for a line is split where the room runs out.
+std::string wrapped(std::string_view text, size_t columns) {
+    constexpr size_t kNowhere = std::string::npos;
+    std::string out;
+    size_t width = 0;           // of the line being built
+    size_t breakAt = kNowhere;  // the last place in `out` where that line may be broken
+    size_t widthToBreak = 0;    // of the line up to breakAt
+    Glyph last;                 // the last character that took room
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = glyphAt(text, pos);
+        const std::string_view bytes = text.substr(pos, glyph.bytes);
+        pos += glyph.bytes;
+        if (glyph.code == U'\n') {
+            out += '\n';
+            width = 0;
+            breakAt = kNowhere;
+            continue;
+        }
+        const bool space = glyph.code == U' ';
+        if (width > 0 && canBreakBetween(last, glyph)) {
+            breakAt = out.size();
+            widthToBreak = width;
+        }
+        // A space that no longer fits is left out; the line may be broken in its place.
+        if (!space || width < columns) {
+            // What is carried over can still be too wide for the new character, hence the loop.
+            while (width > 0 && width + glyph.columns > columns) {
+                if (breakAt == kNowhere) {
+                    breakAt = out.size();
+                    widthToBreak = width;
+                }
+                out.insert(breakAt, 1, '\n');
+                width -= widthToBreak;
+                breakAt = kNowhere;
+            }
+            out += bytes;
+            width += glyph.columns;
+        }
+        if (space) {
+            breakAt = out.size();
+            widthToBreak = width;
+        }
+        if (glyph.columns > 0) last = glyph;
+    }
+    return out;
+}
+
 // Log lines are written on the frame-loop thread only.
 void logLater(std::string line) {
     // The closure owns the line, since the thread that posted it may have ended by the time the
@@ -69,12 +190,16 @@
 }
 
 // Each button's id is its position in dialog.buttons, so the id SDL reports can be returned
-// unchanged. The SDL structures only point into `dialog`, which must stay alive until the box
-// closes.
+// unchanged. The SDL structures only point into `dialog` and the laid-out texts below, which must
+// all stay alive until the box closes.
 int showSdlDialog(const DesktopHostChannel::Dialog& dialog) {
+    // Filled before any pointer into it is taken, since a growing vector moves its strings.
+    std::vector<std::string> labels;
+    for (const std::string& label : dialog.buttons)
+        labels.push_back(shortened(label, kLabelColumns));
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < dialog.buttons.size(); ++i)
-        buttons.push_back({0, static_cast<int>(i), dialog.buttons[i].c_str()});
+    for (size_t i = 0; i < labels.size(); ++i)
+        buttons.push_back({0, static_cast<int>(i), labels[i].c_str()});
     // A box needs a way to close it; this one answers nothing.
     if (buttons.empty())
         buttons.push_back(
@@ -84,7 +209,8 @@
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr; // no parent: see the class comment
     data.title = dialog.title.empty() ? "kuri" : dialog.title.c_str();
-    data.message = dialog.message.c_str();
+    const std::string message = wrapped(dialog.message, kMessageColumns);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     // SDL stores the pressed button's id here. -1 is no valid index, so callers read it as no
